The window's minimum height is worked out once, at start-up, from the player bar's height at that moment. Switching to variable speed makes the bar 20 pixels taller, but the minimum stays the same, so the window can then be shrunk until the effect's editor gets less than its minimum height. The minimum should follow the bar's height in both play modes.

The constructor computes `minH` as the editor's minimum height plus `content->playerHeight` plus `menuBarHeight`, and passes it to `setResizeLimits`. That is correct for the bar height in force at that moment. `newMode` later assigns `content->playerHeight` again, 60 for mode 0 and 80 for mode 1, and the limit is not recomputed beside that assignment. The cause is that a value which depends on the play mode is treated as a start-up constant.

Take an editor minimum height of 400 and a menu bar of 24, and suppose the bar is 60 high at start-up. The minimum becomes 484. After `newMode (1)` the present code still allows 484, and with 80 for the bar and 24 for the menu bar that leaves 380 for the editor, 20 short of its minimum. With the new lines the minimum becomes 504 in mode 1, so the editor keeps its 400, and `newMode (0)` brings it back to 484. If the window started with the 80 bar instead, the present error would go the other way: the minimum would stay 20 too high in normal mode.

I want one formula rather than a second copy of the sum in `newMode`, because two copies could drift apart in the same way. The class declaration stays as it is, so the formula goes into a file-local function, `minimumWindowSize`, which takes the content and the height the window adds above it. The constructor keeps its `minW` and `minH` names through a structured binding, so the code after it reads the same values as before. At start-up nothing changes.

In `newMode` I could call `setResizeLimits` again, but in JUCE that function is meant for the window's default constrainer: it asserts when a custom one is installed, and it also applies constrained bounds to the window at once. This window probably runs with the editor's own constrainer, since `editorConstrainer` exists for that purpose. Calling `setMinimumSize` on whatever `getConstrainer()` returns covers both situations and only moves the limit. I do it straight after `playerHeight` is assigned, so that any resizing later in the function already happens under the new minimum. A window at or above the old minimum should still fit, because the switch is meant to make it taller by the same 20 pixels; that part of the function has to be checked, but it needs no change for this.

The early return for a missing content or streamer, or for a mode other than 0 and 1, comes first, so those calls leave the limit alone. Repeating the same mode sets the same minimum again, and the null check covers a window without a constrainer. The minimum width does not depend on the bar, so it is simply passed again. A test can read the constrainer's minimum height after `newMode (0)`, after `newMode (1)` and after `newMode (0)` once more, expecting a difference of 20 and then the first value again, with the minimum width equal throughout. It should also check that `newMode (2)` changes nothing, and cover an editor with its own constrainer as well as one without.

@@ -20,6 +20,19 @@
     RariZuzEditor::install();
     return new RariZuz();
 }
+
+namespace
+{
+// The smallest window that holds the player bar, at its present height, over
+// the editor at its minimum size. aboveContent: the height the window itself
+// adds above the content (its menu bar).
+juce::Point<int> minimumWindowSize (const ComponentFilter& content, int aboveContent)
+{
+    const int width = (int) content.minEditorWidth;
+    const int height = (int) content.minEditorHeight + content.playerHeight + aboveContent;
+    return { width, height };
+}
+} // namespace
 
 juce::PropertySet* StandaloneFilterWindow::getGlobalSettings()
 {
@@ -159,10 +172,10 @@
 
     setResizable (true, false);
 
-    const int minW = (int) content->minEditorWidth;
     // The menu bar's height, from the window's own layout.
     const int menuBarHeight = getContentComponentBorder().getTopAndBottom();
-    const int minH = (int) content->minEditorHeight + content->playerHeight + menuBarHeight;
+    // For the bar's height now; newMode moves the minimum with the bar.
+    const auto [minW, minH] = minimumWindowSize (*content, menuBarHeight);
     setResizeLimits (minW, minH, 10000, 10000);
 
     if (auto* editor = dynamic_cast<MyEditor*> (content->filterEditor))
@@ -671,6 +684,13 @@
     if (content == nullptr || streamer == nullptr || (mode != 0 && mode != 1))
         return;
     content->playerHeight = mode == 0 ? 60 : 80;
+    // The window's minimum follows the bar, so that the editor keeps its own
+    // minimum height in both modes. Set on the constrainer in force (the
+    // editor's or the window's): setResizeLimits is for the window's only.
+    const auto [minW, minH] = minimumWindowSize (*content, getContentComponentBorder().getTopAndBottom());
+    if (auto* limits = getConstrainer())
+        limits->setMinimumSize (minW, minH);
+
     const int readerMode = mode == 0 ? 0 : 2;
     auto* editor = content->filterEditor;
     const int ew = editor != nullptr ? editor->getWidth() : content->getWidth();
